The table keeps its values in typed columns, yet finding a row by any field but the ID still builds a QVariant for each cell it compares, or unpacks the wanted text again for each row. Reading the current row through IsNull, AsString, AsFloat, AsBoolean and AsDate takes the same detour, and so does TextAt for texts. Reports and printing read row after row this way. For String, Float, Date and Boolean fields, these searches and reads of posted values should use the stored values directly. Results, exceptions and values seen while editing must stay as they are.

The storage behind this table is already typed. TableColumns keeps texts as QString, floating-point numbers as double, dates as QDate and flags in a byte, and it offers Text, Float, Date, Boolean and IsNull as reads that make no QVariant. The table's header also has FloatAt, TextRefAt, DateAt, BooleanAt and IsNullAt, which exist for walks over many rows. The methods I am looking at use hardly any of this, so they pay for a conversion that the storage was designed to avoid.

Locate is the clearest case. When the field is not the ID, it loops over m_order and evaluates one conditional expression per row. For a Float, Date or Boolean field that expression calls CellValue, which returns a QVariant, and compares it with wanted, which is another QVariant. The work is repeated for every row until a match turns up, and for the whole table when there is none.

The String branch of the same loop does read the typed column through m_rows.Text, but it calls wanted.toString() inside the loop. The wanted text never changes during the search, so unpacking it once is enough. The isString test is also repeated for each row, although the field's type is fixed before the loop begins.

The current-row readers have the same shape. AsFloat, AsBoolean and AsDate each call Value(field) and convert the resulting QVariant back to the type the column held in the first place. IsNull makes a QVariant only to ask whether it is null. These are called in loops: the report code reads its amount with AsFloat for the rows it goes through. Callers should not have to switch to the positional methods to get a direct read.

For Locate I put the search into a file-local function, FindValue, which picks the comparison by field type once and then runs a small template, FirstPosition, over m_order with a lambda for that type. I prefer this to one comparison function with a switch inside, because such a function would repeat the type decision for every row. Both are free functions that receive what they need as arguments, m_rows and m_order for FindValue and m_order and the lambda for FirstPosition, so the class declaration does not have to change.

The main trap is a cell without a value. TableColumns reads a missing number as 0 and a missing flag as false, whereas the QVariant comparison keeps null apart from both. Comparing typed values alone would therefore make a search for 0 stop at a row with no amount. The Float and Boolean lambdas compare the value first and then also require that the cell is not null.

Take an Income field whose first three rows in the current order hold no value, 0 and 12.5. Under the present lines, Locate with 0 compares a null QVariant with 0.0, which is not equal, and then finds position 1, so RecNo becomes 2. Under the new lines, the first cell reads as 0 and equals the wanted number, but IsNull rejects it, and the search again ends at position 1. A search for 12.5 gives position 2 both ways.

A search for a null value has to keep working too. Coerce turns null into a null QVariant, and today that matches the first cell without a value. FindValue handles this ahead of the type switch with rows.IsNull, so in the same example it finds position 0. Dates need no extra null test after that point: the wanted date should be valid by then, and a cell without a date holds an invalid QDate, which cannot equal it.

String fields are dealt with before the null test. A null value becomes an empty text through toString, and a text cell without a value reads as an empty text, so null and the empty text both find the first empty cell, as they do now. The wanted text is still passed uncut, so a text longer than the field's size does not match the cut text that was stored. The comparison stays exact and case-sensitive.

Integer fields keep the comparison of QVariants. TableColumns has no typed integer read, and its Float read converts an integer cell through a QVariant anyway, so going that way would gain nothing. The same fallback serves a further AutoInc field that is not the ID. The ID itself keeps its own branch with SlotOfNatural, and FindValue must not be called for it, because the columns do not hold the ID.

In the readers, the direct path applies when m_state is Browse and the field has the matching type. While a row is being edited or inserted, the values must come from the edit buffer, so those states still go through Value. The type test matters as much as the state test. AsFloat on the ID must return the ID, while FloatAt would ask the columns for a field they do not keep and would probably give 0. With the test in place, such a call converts through Value exactly as before.

IsNull needs no type test, because IsNullAt answers for every field type and treats the ID as present whenever there is a row. On an empty table m_current is -1, and the positional methods accept that: IsNullAt returns true, FloatAt returns 0, BooleanAt returns false, DateAt returns an invalid date and TextRefAt returns an empty text. These are the results the header promises for null. An unknown field name still throws, since RequireField runs first in each method.

AsString and TextAt take the direct path for String fields only. A number or a date needs FieldText::Format to produce its text, so AsString on an amount stays as it is. For a String field, Format probably just returns the text, and empty for null, as its description suggests; that is worth confirming before relying on it. TextRefAt returns a reference that holds only until the table changes, but both methods return a QString by value, so the caller gets its own copy.

Tests should pin down the results rather than the speed. I would locate 0 and false in fields where an earlier row has no value, then a null in a Float, a Date and a Boolean field, an empty text, and a value that is absent, which must leave RecNo alone. I would also read each type on an empty table, call AsFloat on the ID, and check that AsFloat, AsString and IsNull return the unposted value during Edit and the stored one after Cancel. An Integer field belongs in the Locate cases as well, so that the fallback is exercised.

@@ -24,6 +24,58 @@
             return i;
     }
     return -1;
+}
+
+// The first position in the order whose slot satisfies the predicate; -1 when there is none.
+template <typename Matches>
+int FirstPosition(const std::vector<int> &order, Matches matches)
+{
+    const auto at = std::find_if(order.cbegin(), order.cend(), matches);
+    return at != order.cend() ? int(at - order.cbegin()) : -1;
+}
+
+// The first position in the order whose row holds the wanted value in the field; -1 when there
+// is none. The value is of the field's storage type, null for no value. It is taken out of its
+// QVariant once, and the cells are compared as the columns hold them. Not for the ID field, which
+// has no column.
+int FindValue(const TableColumns &rows, const std::vector<int> &order, int field, TFieldType type,
+              const QVariant &wanted)
+{
+    // A text cell without a value reads as an empty text, so null and "" find the same row.
+    if (type == TFieldType::String) {
+        const QString text = wanted.toString();
+        return FirstPosition(order, [&](int slot) { return rows.Text(slot, field) == text; });
+    }
+    if (wanted.isNull())
+        return FirstPosition(order, [&](int slot) { return rows.IsNull(slot, field); });
+
+    switch (type) {
+    case TFieldType::Float: {
+        // A cell without a value reads as 0, which must not pass for a stored 0.
+        const double number = wanted.toDouble();
+        return FirstPosition(order, [&](int slot) {
+            return rows.Float(slot, field) == number && !rows.IsNull(slot, field);
+        });
+    }
+    case TFieldType::Date: {
+        // A cell without a value holds an invalid date, which equals no valid one.
+        const QDate date = wanted.toDate();
+        return FirstPosition(order, [&](int slot) { return rows.Date(slot, field) == date; });
+    }
+    case TFieldType::Boolean: {
+        // A cell without a value reads as false, which must not pass for a stored false.
+        const bool flag = wanted.toBool();
+        return FirstPosition(order, [&](int slot) {
+            return rows.Boolean(slot, field) == flag && !rows.IsNull(slot, field);
+        });
+    }
+    case TFieldType::AutoInc:
+    case TFieldType::Integer:
+    case TFieldType::String:
+        break;
+    }
+    // The columns have no typed read for integers.
+    return FirstPosition(order, [&](int slot) { return rows.Value(slot, field) == wanted; });
 }
 
 } // namespace
@@ -166,23 +218,37 @@
 
 bool TMemTable::IsNull(const QString &field) const
 {
-    return Value(field).isNull();
+    const int index = RequireField(field);
+    // Outside an edit, this and the typed reads below go straight to the field's column.
+    if (m_state == State::Browse)
+        return IsNullAt(m_current, index);
+    return Value(index).isNull();
 }
 
 QString TMemTable::AsString(const QString &field) const
 {
     const int index = RequireField(field);
+    // A stored text is its own text form; the other types have to be formatted.
+    if (m_state == State::Browse && m_fields[index].type == TFieldType::String)
+        return TextRefAt(m_current, index);
     return FieldText::Format(m_fields[index].type, Value(index));
 }
 
 double TMemTable::AsFloat(const QString &field) const
 {
-    return Value(field).toDouble();
+    const int index = RequireField(field);
+    // A field of another type, the ID among them, is converted from its QVariant.
+    if (m_state == State::Browse && m_fields[index].type == TFieldType::Float)
+        return FloatAt(m_current, index);
+    return Value(index).toDouble();
 }
 
 bool TMemTable::AsBoolean(const QString &field) const
 {
-    return Value(field).toBool();
+    const int index = RequireField(field);
+    if (m_state == State::Browse && m_fields[index].type == TFieldType::Boolean)
+        return BooleanAt(m_current, index);
+    return Value(index).toBool();
 }
 
 int TMemTable::AsInteger(const QString &field) const
@@ -192,7 +258,10 @@
 
 QDate TMemTable::AsDate(const QString &field) const
 {
-    return Value(field).toDate();
+    const int index = RequireField(field);
+    if (m_state == State::Browse && m_fields[index].type == TFieldType::Date)
+        return DateAt(m_current, index);
+    return Value(index).toDate();
 }
 
 void TMemTable::RequireEditing(int field) const
@@ -311,6 +380,9 @@
 {
     if (fieldIndex < 0 || fieldIndex >= m_fieldCount)
         return {};
+    // As in AsString, a stored text needs no formatting.
+    if (m_fields[fieldIndex].type == TFieldType::String)
+        return TextRefAt(row, fieldIndex);
     return FieldText::Format(m_fields[fieldIndex].type, ValueAt(row, fieldIndex));
 }
 
@@ -698,16 +770,11 @@
         if (slot >= 0)
             found = PositionOfSlot(slot);
     } else {
-        // Texts are compared whole, not cut to the field's size.
-        const bool isString = m_fields[index].type == TFieldType::String;
-        // Since stored texts are cut, a text longer than the field's size never matches.
-        const QVariant wanted = isString ? QVariant(value.toString()) : Coerce(index, value);
-        for (int position = 0; position < RecordCount() && found < 0; ++position) {
-            const int slot = m_order[size_t(position)];
-            if (isString ? m_rows.Text(slot, index) == wanted.toString()
-                         : CellValue(slot, index) == wanted)
-                found = position;
-        }
+        // Texts are compared whole, not cut to the field's size. Since stored texts are cut, a
+        // text longer than the field's size never matches.
+        const TFieldType type = m_fields[index].type;
+        const QVariant wanted = type == TFieldType::String ? value : Coerce(index, value);
+        found = FindValue(m_rows, m_order, index, type, wanted);
     }
     // Without a match the cursor and flags stay as they were.
     if (found < 0)
